Restructuring a table goes wrong when its relation columns trade names. Dropping one relation column and renaming another to the freed name, or swapping two names, fails with error 72 after the old table has already been replaced, so a column can end up on the wrong relation table. Such restructures should work. A new relation column that reuses the name of a renamed one should get an empty relation table of its own. If a relation table to be renamed is missing (37), or a needed name belongs to an unrelated table (72), the restructure should be refused before the table is changed.

AlterTable deals with relation tables at the very end. By then the old files are gone through DeleteTableFiles(name, key), and the copy has taken the old name through RenameTable(temp, StandardTableName(name), key). Only after that does the loop over newDef.Defs.ColumnDefs decide, one column at a time, whether to create a relation table, rename one or leave it alone. Old relation tables that no column kept are deleted in a second loop after that.

That order is the fault. A rename can need a name that a dropped column's relation table still holds, because the deletion has not run yet. RenameTable presumably refuses a name that a file already holds, with error 72, and CreateRelationTable probably does the same. The exception then leaves AlterTable when the main table already has its new structure but its relation tables do not match it.

Take a table Projekt with relation columns Leute and Team, where the new definition drops Leute and renames Team to Leute. Under the present lines, column Leute has from equal to Team, existed is true, and RenameTable is asked to move Team's relation table onto Leute's name. Leute's table is still there, so the call should fail with 72, and the deletion loop is never reached. The new Leute column is then left beside the dropped column's relation table, since relation tables are found by owner and column name. That is worse than a plain failure, because the links shown would belong to the wrong column.

Swapping two names fails for the same reason, and simply deleting dropped tables first does not help there. With Leute and Team exchanged, nothing is dropped, and whichever rename comes first finds its target taken. A chain such as A to B and B to C works or fails depending on the order of the columns in the new definition, which no caller should have to think about.

There is a quieter case in the same loop. If Team is renamed to Leute and the new definition also has a fresh relation column called Team, sourceName returns Team for both columns. Both count as existing, one rename moves the table away, and the fresh Team column is left with no relation table at all, because the loop only creates one when existed is false. One relation table cannot follow two columns, so the assignment has to be made explicitly.

I therefore decide the whole assignment before the copy is made, right after the relation tables are closed. The new relation columns are visited twice, renamed ones first and then those that keep their name. A column whose source is an old relation column not yet in kept takes that table, and any other column goes into made. Renamed columns choose first because a rename states where the old data belongs, while a matching name may be a coincidence. If two renamed columns name the same source, the earlier one gets the table and the later one gets an empty one. For ordinary columns sourceName still pairs values exactly as it does now.

With the assignment known, the name checks can move ahead of the copy. Each table in movedFrom must have a file, otherwise 37 is raised. Each name in movedTo or made must be free, otherwise 72 is raised, unless it belongs to one of the old relation columns. That exception is sound: an old relation table whose name is wanted by another column is either dropped or itself moved, since column names within the new definition should be distinct. At this point only old is open, and the unique_ptr closes it when an exception leaves the function, so a refusal costs nothing and the table's files have not been touched.

An old relation column that keeps its name while its relation table is missing stays tolerated, as it is now. The present lines do nothing for such a column, and the deletion loop also skips tables without a file. Only a rename truly needs the source to exist, so only movedFrom is checked for 37.

After the copy has replaced the old table, the order becomes drop, move, create. Dropped tables go first because their names may be wanted again. Then every moved table whose current name is also in movedTo is renamed to a temporary name, and only after that does each one get its final name. New tables are created last, when every name given up by a move is free. For the Projekt example, movedFrom holds Team and movedTo holds Leute: Leute's table is deleted and Team's is renamed directly, with no temporary name involved. For the swap both lists hold both names, so both tables step aside and then arrive under each other's name.

I considered always going through temporary names, or sorting the renames so that each target is free in time. The first doubles the file renames for the common single rename, and the second still needs a way to break a cycle. Stepping aside only when the name is wanted handles chains and swaps with the same few lines. CalcTemporaryTableName with the '~' prefix is already how this function names its copy, so I reuse it.

The made list holds names rather than column pointers, because TTdbBaseTable::Create normalises the definition it is given and I don't want to rely on the column objects surviving that. The creation loop therefore goes through newDef.Defs.ColumnDefs again and looks each name up. The DDL command passes a list of renamed columns, while the session API calls AlterTable without one, so the API path only sees the earlier refusal and the changed order of dropping and creating.

Tests should put distinguishable rows into the relation tables and check that they arrive with the right column after a drop combined with a rename, after a swap and after a chain in both column orders. Another should rename Team to Leute, add a new Team, and expect an empty relation table for it. The refusals need a missing source giving 37 and an unrelated file under the wanted name giving 72, each followed by a check that the table still has its old columns and records.

@@ -27,6 +27,11 @@
   for (const auto& c : defs.ColumnDefs)
     if (IsRelationColumn(*c)) out.push_back(c->Name);
   return out;
+}
+
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return SameEngineName(n, name); });
 }
 
 // Link and relation columns stand for record ids: the table needs its own.
@@ -172,6 +177,9 @@
   }
 }
 
+// Checks run before the copy is made: link columns, old not open (175), old exists (37), its
+// relation tables not in use (175), those to rename present (37), the names they and new ones
+// get free (72).
 void TTdbCatalog::AlterTable(const std::u16string& name, TTdbTableDefinition& newDef,
                              const std::u16string& key, const std::vector<TTdbRenamedColumn>& renamed) {
   CheckLinkColumns(newDef);
@@ -187,7 +195,35 @@
   // The old table stays open exclusively until the copy ends.
   auto old = TTdbBaseTable::Open(FEnv, file, KeyOr(key), AdjustRights(kAllTableRights) | tarExclusive);
   // Before anything changes: relation tables that follow their columns must be free.
-  CloseRelationTables(StandardTableName(name), RelationColumnNames(old->GetDefs()));
+  const std::u16string owner = StandardTableName(name);
+  const std::vector<std::u16string> oldRelations = RelationColumnNames(old->GetDefs());
+  CloseRelationTables(owner, oldRelations);
+  // An old relation table goes to one new column at most. Renamed columns choose first; a column
+  // that finds none left gets a new one.
+  std::vector<std::u16string> kept, movedFrom, movedTo, made;
+  for (const bool renaming : {true, false})
+    for (const std::u16string& column : RelationColumnNames(newDef.Defs)) {
+      const std::u16string& from = sourceName(column);
+      if (SameEngineName(from, column) == renaming) continue;
+      if (!ContainsName(oldRelations, from) || ContainsName(kept, from)) {
+        made.push_back(column);
+        continue;
+      }
+      kept.push_back(from);
+      if (!renaming) continue;
+      movedFrom.push_back(from);
+      movedTo.push_back(column);
+    }
+  // A relation table to rename must exist (37); a name to give must be free (72), unless an old
+  // relation table holds it, which makes way.
+  for (const std::u16string& from : movedFrom)
+    if (const std::u16string rel = RelationTableName(owner, from); ResolveFile(rel).empty())
+      throw ETdbEngine(37, {Arg(Utf8(rel))});
+  for (const auto* names : {&movedTo, &made})
+    for (const std::u16string& column : *names)
+      if (const std::u16string rel = RelationTableName(owner, column);
+          !ContainsName(oldRelations, column) && !ResolveFile(rel).empty())
+        throw ETdbEngine(72, {Arg(Utf8(rel))});
   // The '~' prefix marks the copy temporary; a random number is appended when the name is taken.
   const std::u16string temp = CalcTemporaryTableName(u"~" + StandardTableName(name));
   newDef.Name = temp;
@@ -244,35 +280,29 @@
     DeleteTable(temp, KeyOr(key));
     throw;
   }
-  // Relation column names are read before the old table is closed and its files deleted.
-  const std::vector<std::u16string> oldRelations = RelationColumnNames(old->GetDefs());
   old.reset();
   DeleteTableFiles(name, key);
   // The copy then takes the old table's standard name.
   RenameTable(temp, StandardTableName(name), key);
-  // Relation tables follow their columns: kept, renamed with them, made for new ones,
-  // removed with dropped ones.
-  const std::u16string owner = StandardTableName(name);
-  std::vector<std::u16string> kept;
-  for (const auto& c : newDef.Defs.ColumnDefs) {
-    if (!IsRelationColumn(*c)) continue;
-    const std::u16string& from = sourceName(c->Name);
-    const bool existed = std::any_of(oldRelations.begin(), oldRelations.end(),
-                                     [&](const std::u16string& n) { return SameEngineName(n, from); });
-    // A relation column with no old counterpart gets a new relation table.
-    if (!existed) {
-      CreateRelationTable(owner, *c);
-      continue;
-    }
-    kept.push_back(from);
-    if (!SameEngineName(from, c->Name))
-      RenameTable(RelationTableName(owner, from), RelationTableName(owner, c->Name), key);
-  }
-  // Old relation tables no new column kept are deleted when their file still exists.
+  // Relation tables follow their columns: removed with dropped ones, renamed with them, made for
+  // new ones. The dropped ones go first (when their file still exists): their names may be
+  // wanted again.
   for (const std::u16string& n : oldRelations)
-    if (std::none_of(kept.begin(), kept.end(), [&](const std::u16string& k) { return SameEngineName(k, n); }) &&
-        !ResolveFile(RelationTableName(owner, n)).empty())
+    if (!ContainsName(kept, n) && !ResolveFile(RelationTableName(owner, n)).empty())
       DeleteTableFiles(RelationTableName(owner, n), key);
+  // A table whose name another one is to take steps aside first, so that columns can swap names.
+  std::vector<std::u16string> sources;
+  for (const std::u16string& from : movedFrom) {
+    sources.push_back(RelationTableName(owner, from));
+    if (!ContainsName(movedTo, from)) continue;
+    const std::u16string aside = CalcTemporaryTableName(u"~" + sources.back());
+    RenameTable(sources.back(), aside, key);
+    sources.back() = aside;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    RenameTable(sources[i], RelationTableName(owner, movedTo[i]), key);
+  for (const auto& c : newDef.Defs.ColumnDefs)
+    if (IsRelationColumn(*c) && ContainsName(made, c->Name)) CreateRelationTable(owner, *c);
 }
 
 }  // namespace tdb
